In the sonconv WAVE fuzz target, all bytes after the first are the whole WAVE file. Any mutation that changes their length or damages the leading tags therefore probably ends in the header checks, not in the sample conversion. Let some inputs supply only the format fields and the samples, and have them reach sonconv as a WAVE file with correct tags and sizes. Use the fourth value of the channel bits for this, since it only repeats "none" today. Inputs that already begin with `RIFF` must run exactly as they do now, and the other channel values keep their meaning.

The target spends its first byte on the command line and hands everything after it, `data + 1` with `size - 1` bytes, to `fuzzing::runSonconvOn` untouched. The fuzzer thus has to keep a whole WAVE file consistent by itself: the `RIFF` and `WAVE` tags, the outer size, and the name and size of each chunk. An insertion or deletion in the samples leaves the sizes stale, and a flipped byte in a tag probably makes the reader give up at once. I expect many runs to end in those checks, although how strict the reader is about stale sizes still has to be checked.

The selector byte has room for another mode. Its documentation gives bits 4 and 5 the values none, `-c 1`, `-c 2` and none again, so the fourth value adds no command line that the first does not already give. I can attach the new behaviour to it without a second selector byte, which would shift the contents of every saved input by one position. The command line for that value stays as it is, and only the bytes that sonconv reads differ.

For those inputs I build a small file around the bytes. The first 16 become the body of the `fmt ` chunk, and the rest become the body of the `data` chunk. The format fields stay under the fuzzer's control, so odd channel counts, rates and widths still reach the reader, while the tags and sizes are always right. Prepending only the 12-byte `RIFF` header would be simpler, but it would leave the chunk sizes to the fuzzer, and those are the fields that go stale when the samples grow or shrink. A custom mutator that repairs sizes is another route, but it would tie the target to the fuzzing engine's mutation function, which a plain replay driver may not provide.

Saved inputs need care, because some may already have both bits set. If the bytes begin with `RIFF`, I leave them alone, so a complete WAVE file behind such a selector gives the same run as before. Inputs with both bits set and some other beginning do change: they now arrive as samples with a header. The raw form of the same bytes is still reachable with both bits clear, which documents the same absence of a channel option.

Take the selector 0x30 followed by the 19 bytes 01 00 01 00 40 1f 00 00 40 1f 00 00 01 00 08 00 80 80 80. Today sonconv gets those 19 bytes, which start with 01 00 and carry no `RIFF` tag. With the change it gets a 48-byte file: the outer size is 40, the `fmt ` chunk holds 16 bytes describing mono 8-bit PCM at 8000 Hz, and the `data` chunk has size 3, followed by one padding byte. If the same selector is followed by a file that starts with `RIFF`, the present and the new code both pass that file on unchanged.

Short and odd lengths are the edge cases. With fewer than 16 bytes after the selector, the format body is filled up with zeros and the `data` chunk is empty; a selector alone therefore gives 44 bytes with an outer size of 36. An odd number of sample bytes gets a zero after it, which counts in the outer size but not in the chunk's own size, as RIFF prescribes. The existing return for an empty input stays in front of all this, so reading `data[0]` remains safe.

The wrapping happens in `LLVMFuzzerTestOneInput`, outside `runFor`, because `runFor` decides on arguments and never sees the input bytes. That also makes it apply to each kind of work the selector can pick, including `--info`, and to pipe input as well as file input. The comment at the top and the one on `runFor` both need to describe the new meaning, since anyone writing a seed by hand relies on them.

No new expectation about sonconv is needed: its status must still be 0 or 1 whatever the bytes are. Useful seeds would be the 0x30 example above, a lone 0x30, and a complete WAVE file behind 0x30 to pin down that it passes through untouched.

@@ -1,8 +1,12 @@
 // libFuzzer target of sonconv's WAVE reader: the input's first byte picks the command line,
-// the rest is the WAVE file, read from a file or through a pipe.
+// the rest is the WAVE file, read from a file or through a pipe. For some first bytes the rest
+// may also be only the format fields and the samples, which then get a well-formed header.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "tests/fuzz/fuzz_sonconv.h"
 
@@ -12,6 +16,7 @@
 /// a WAVE file with -t wav, --info --json), bits 2 and 3 the width (none, -b 8, -b 16, and for
 /// a VOC output --old), bits 4 and 5 the channels (none, -c 1, -c 2, none), bit 6 -e alaw for
 /// a VOC output without a width (--info: the text form), bit 7 the input through a pipe.
+/// Bits 4 and 5 both set also ask for a header around bare input, see `needsHeader`.
 fuzzing::SonconvRun runFor(std::uint8_t choice) {
     using fuzzing::kInputName;
     using fuzzing::kOutputName;
@@ -60,12 +65,54 @@
     return run;
 }
 
+/// Bytes in the body of the "fmt " chunk that `withHeader` writes.
+constexpr std::size_t kFormatSize = 16;
+
+/// Whether the `size` bytes at `data` are to get a header: bits 4 and 5 of `choice` are both
+/// set and the bytes do not begin a RIFF file of their own.
+bool needsHeader(std::uint8_t choice, const std::uint8_t* data, std::size_t size) {
+    const bool isRiff = size >= 4 && std::memcmp(data, "RIFF", 4) == 0;
+    return (choice & 0x30) == 0x30 && !isRiff;
+}
+
+/// Appends the four characters of `name` and `size` as 32 bits, low byte first.
+void appendChunkHeader(std::vector<std::uint8_t>& file, const char* name, std::size_t size) {
+    file.insert(file.end(), name, name + 4);
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        file.push_back(static_cast<std::uint8_t>((size >> shift) & 0xFF));
+    }
+}
+
+/// A WAVE file of the `size` bytes at `data`: the first 16 are the body of the "fmt " chunk
+/// (zeros stand for missing ones), the rest is the body of the "data" chunk.
+std::vector<std::uint8_t> withHeader(const std::uint8_t* data, std::size_t size) {
+    const std::size_t formatSize = std::min(size, kFormatSize);
+    const std::size_t sampleSize = size - formatSize;
+    const std::size_t padding = sampleSize % 2;
+    std::vector<std::uint8_t> file;
+    appendChunkHeader(file, "RIFF", 4 + 8 + kFormatSize + 8 + sampleSize + padding);
+    file.insert(file.end(), {'W', 'A', 'V', 'E'});
+    appendChunkHeader(file, "fmt ", kFormatSize);
+    file.insert(file.end(), data, data + formatSize);
+    file.resize(file.size() + (kFormatSize - formatSize));
+    appendChunkHeader(file, "data", sampleSize);
+    file.insert(file.end(), data + formatSize, data + size);
+    file.resize(file.size() + padding);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    fuzzing::runSonconvOn(runFor(data[0]), data + 1, size - 1);
+    const std::uint8_t choice = data[0];
+    if (needsHeader(choice, data + 1, size - 1)) {
+        const std::vector<std::uint8_t> file = withHeader(data + 1, size - 1);
+        fuzzing::runSonconvOn(runFor(choice), file.data(), file.size());
+        return 0;
+    }
+    fuzzing::runSonconvOn(runFor(choice), data + 1, size - 1);
     return 0;
 }
